The argument tests exercise only the ApiRequest and plain text readers. The readers for a raw JSON value, a u32 and an optional text have no coverage here, so a wrong bound or a null treated as an error would go unnoticed. Please cover what these three accept and refuse according to their documented contracts. Also check the shared invalid-args text directly, and check that an ApiRequest read from a bytes payload is refused. When a test message fails to parse, the test should fail cleanly rather than dereference an empty result.

The header comment says what these tests cover: both ApiRequest forms, the refused shapes, repeated keys, and the text reader's missing, wrong-type and bytes-payload cases. arguments.hpp declares more than that. It also has read_value_argument, read_u32_argument and read_optional_text_argument, and each has a one-sentence contract that is precise enough to test. If the u32 reader refused 4294967295, or the optional reader reported null as a type error, none of the cases the header comment lists would notice.

The contracts differ in ways that are easy to confuse. The value reader returns whatever JSON the key holds, null included. The u32 reader takes a whole number from 0 to 2^32 - 1. The optional text reader treats an absent key and a null in the same way, as a text that was left out. So null has three different meanings across the three readers, and a shared helper in the implementation could easily blur them. That makes null the input I most want in each group of cases.

How strict the checks on error texts should be needs some thought. For the text reader, the present checks compare the whole message, for example the prefix followed by the bytes-payload reason. For the three untested readers, the header promises only the invalid-args text, which is a fixed prefix followed by some reason. The u32 reader probably words its reasons like the u8 decoder does, but that is an inference. I therefore assert what is promised: the read fails, the error starts with the prefix for the right key and command, and some reason follows it. An exact wording can be pinned later once it has been checked against the decoder.

This calls for one small template, expect_refused, which takes any Result and the expected prefix. Result has the same ok and error members for every value type, so a single helper serves numbers, JSON values, optional texts and ApiRequest. It uses ASSERT_FALSE first, because a successful Result has an empty error and the comparisons after it would only add noise. The starts_with member of std::string needs C++20, which the program already relies on because bytes.hpp uses std::span.

Leaning on the prefix makes the prefix function more important. Its comment says that it mirrors invalid_args_text, yet nothing near it compares the two directly. One short test closes that gap: invalid_args_text with the key clientId and the reason "some reason" must equal the local prefix plus that reason. If the arguments were ever swapped, this test would point straight at the formatter, whereas today the fault would appear only as failures in the reader checks.

The message helper needs work as well. At present parse builds the JSON, calls parse_call, records a failure with EXPECT_TRUE and then dereferences the result regardless, as its own comment admits. For a message that fails to parse, such as one whose args text is `{"count":`, the value inside the Result is an empty std::optional, so the dereference is undefined behaviour. The process may crash and hide the recorded failure. With the new helper, the same input records a failure carrying parse_call's error and the message, and the test receives a default Call that has no args.

I also need messages with a bytes member in more than one test. The text test currently writes such a message by hand and guards it with ASSERT_TRUE. Moving the parsing into parse_message and adding parse_bytes lets both wrapper forms share one failure path. The message built for the cancel command has the same characters as the handwritten one, and the exact comparison of its error text stays. The ASSERT_TRUE is not lost either: a parse failure still fails the test, and since the returned Call is a real object, continuing is safe.

For the value reader, I compare the result with the entry that parse_call stored under the same key, because the contract says the argument is returned as it is. The inputs are a number, a text, a nested array, an object and null. A reader that returned null for everything would pass the last input and fail the other four. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the test framework prints a boost::json::value. The args member is checked before it is used, since the fallback Call has none.

For the u32 reader, the boundaries matter most. The values 0, 7 and 4294967295 must come back unchanged, while -1 and 4294967296 must be refused, which puts one case just outside each end of the range. A reader that narrowed without checking would turn 4294967296 into 0, and the new case would catch it. The fraction 1.5, the text "7", true, null and a missing key are refused as well. I leave out 7.0, because the contract does not settle whether a floating point spelling of a whole number counts.

For the optional text reader, a table pairs each args object with an expected std::optional. With `{"note":"abc"}` the result holds "abc", and with `{"note":""}` it holds an empty text, which must not be confused with a text that was left out. Both `{"note":null}` and `{}` give a successful Result whose optional is empty. A key that differs only in case also counts as absent, consistent with how the text reader treats such a key. A number, a boolean, an array and an object are refused with the prefix.

Bytes payloads need some care. The value and u32 readers have nothing to return when the call has no args, so they must refuse, and so must read_api_request, which gets its own short test. For the optional reader the header leaves the matter open, because a call without args could count as an absent key or as the wrong kind of call. I do not assert either answer; the intended one should be settled in the contract first.

The header comment has to change with this. It speaks of exact error texts, which stops being true once some checks compare only the prefix, so it should say which readers are held to the documented contract instead. The new code also names std::uint32_t and std::optional directly, so I include cstdint and optional rather than rely on other headers to bring them in. No production code changes, and the existing expectations about texts and values remain as strict as they are now.

@@ -1,29 +1,57 @@
 /*
  * Tests the argument readers by building full IPC messages, passing them through parse_call and
- * comparing the exact error texts, prefix included. They cover both ApiRequest forms, every
- * refused shape, how repeated keys elsewhere are treated, and the text reader's missing,
- * wrong-type and bytes-payload cases.
+ * comparing the error texts, prefix included. They cover both ApiRequest forms, every refused
+ * shape, how repeated keys elsewhere are treated, and the text reader's missing, wrong-type and
+ * bytes-payload cases. The value, u32 and optional text readers are held to the contracts in
+ * arguments.hpp: what they accept, and the invalid-args prefix on what they refuse.
  */
 #include "shell/commands/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace lumra::shell {
 namespace {
 
-// The key, cmd and args wrapper matches what the bridge posts. If parsing fails, the test is
-// marked failed, but *call is still dereferenced.
+// If parsing fails, the test is marked failed and goes on with an empty call, which has no args.
+Call parse_message(const std::string& message) {
+  auto call = parse_call(message);
+  if (!call.ok()) {
+    ADD_FAILURE() << call.error() << ": " << message;
+    return Call{};
+  }
+  return std::move(*call);
+}
+
+// The key, cmd and args wrapper matches what the bridge posts.
 Call parse(std::string_view args_json, std::string_view command = "api_request") {
-  std::string message = R"({"key":"k","cmd":")" + std::string(command) + R"(","args":)" + std::string(args_json) + "}";
-  auto call = parse_call(message);
-  EXPECT_TRUE(call.ok()) << message;
-  return std::move(*call);
+  return parse_message(R"({"key":"k","cmd":")" + std::string(command) + R"(","args":)" + std::string(args_json) + "}");
+}
+
+// The other form of a call: a bytes member in place of args.
+Call parse_bytes(std::string_view command) {
+  return parse_message(R"({"key":"k","cmd":")" + std::string(command) + R"(","bytes":[1,2]})");
 }
 
 // This mirrors invalid_args_text, so each expected text is the prefix followed by the inner
 // reason.
 std::string prefix(std::string_view key, std::string_view command = "api_request") {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// For readers whose inner reason is not fixed by their contract: the prefix, then some reason.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& start) {
+  ASSERT_FALSE(result.ok()) << start;
+  EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+  EXPECT_GT(result.error().size(), start.size());
+}
+
+TEST(InvalidArgsText, PutsThePrefixBeforeTheReason) {
+  EXPECT_EQ(invalid_args_text("clientId", "oauth_google_begin", "some reason"),
+            prefix("clientId", "oauth_google_begin") + "some reason");
 }
 
 TEST(ApiRequestArgument, AcceptsTheObjectAndTheArrayForm) {
@@ -89,6 +117,10 @@
   EXPECT_EQ(request->headers[0].second, "2");
 }
 
+TEST(ApiRequestArgument, RefusesABytesPayload) {
+  expect_refused(read_api_request(parse_bytes("api_request")), prefix("request"));
+}
+
 TEST(TextArgument, ReportsMissingWrongTypeAndBytesPayload) {
   // The four checks are: a plain success, a number where text is required, a null (a type error,
   // not a missing key), and a key that differs only in case (treated as missing).
@@ -102,12 +134,61 @@
 
   // With a bytes member the call has no args, so the reader must name the bytes payload instead of
   // a missing key.
-  auto bytes_call = parse_call(R"({"key":"k","cmd":"oauth_google_cancel","bytes":[1,2]})");
-  ASSERT_TRUE(bytes_call.ok());
-  EXPECT_EQ(read_text_argument(*bytes_call, "attemptId").error(),
+  EXPECT_EQ(read_text_argument(parse_bytes("oauth_google_cancel"), "attemptId").error(),
             prefix("attemptId", "oauth_google_cancel") +
                 "command oauth_google_cancel expected a value for key attemptId but the IPC call used a bytes payload");
 }
 
+TEST(ValueArgument, ReturnsAnyJsonAsItIsAndRefusesAMissingKey) {
+  for (auto args : {R"({"payload":7})", R"({"payload":"x"})", R"({"payload":[1,{"a":null}]})",
+                    R"({"payload":{"b":[true,1.5]}})", R"({"payload":null})"}) {
+    const Call call = parse(args);
+    ASSERT_TRUE(call.args.has_value()) << args;
+    auto value = read_value_argument(call, "payload");
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_TRUE(*value == call.args->at("payload")) << args;
+  }
+  expect_refused(read_value_argument(parse(R"({})"), "payload"), prefix("payload"));
+  expect_refused(read_value_argument(parse_bytes("api_request"), "payload"), prefix("payload"));
+}
+
+TEST(U32Argument, AcceptsTheWholeRangeAndRefusesTheRest) {
+  EXPECT_EQ(read_u32_argument(parse(R"({"count":0})"), "count").value(), std::uint32_t{0});
+  EXPECT_EQ(read_u32_argument(parse(R"({"count":7})"), "count").value(), std::uint32_t{7});
+  EXPECT_EQ(read_u32_argument(parse(R"({"count":4294967295})"), "count").value(), std::uint32_t{4294967295});
+
+  // One step outside each end of the range, then values that are not whole numbers at all.
+  for (auto args : {R"({"count":-1})", R"({"count":4294967296})", R"({"count":1.5})", R"({"count":"7"})",
+                    R"({"count":true})", R"({"count":null})", R"({})"}) {
+    SCOPED_TRACE(args);
+    expect_refused(read_u32_argument(parse(args), "count"), prefix("count"));
+  }
+  expect_refused(read_u32_argument(parse_bytes("api_request"), "count"), prefix("count"));
+}
+
+TEST(OptionalTextArgument, TreatsAbsentAndNullAsLeftOut) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> expected;
+  };
+  // An empty text is still a text, and a key that differs only in case is an absent one.
+  const Case cases[] = {
+      {R"({"note":"abc"})", "abc"},
+      {R"({"note":""})", ""},
+      {R"({"note":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"Note":"abc"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto text = read_optional_text_argument(parse(c.args), "note");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, c.expected) << c.args;
+  }
+  for (auto args : {R"({"note":7})", R"({"note":false})", R"({"note":["abc"]})", R"({"note":{}})"}) {
+    SCOPED_TRACE(args);
+    expect_refused(read_optional_text_argument(parse(args), "note"), prefix("note"));
+  }
+}
+
 }  // namespace
 }  // namespace lumra::shell
